The count query of the work list fails when the filter carries a selection that names a column of tasks, unless a location or type filter happens to be set as well. The page query accepts the same selection, so the list can show rows whose number cannot be determined. The id query has the opposite fault: it always joins tasks, locations, types and employees, even when neither its conditions nor its order uses them. The count and id queries should read the tables that their conditions and sort order require, while rows, order and page contents stay as they are.

The count query decides for itself whether it needs tasks. In workListCountSql, needsTask is true only when filter.location or filter.type differs from AnyCode, and otherwise the FROM clause is assign alone. The WHERE clause that follows comes from workListWhere, which has a third way of naming tasks: the selection, free text that is put between parentheses and joined to the other conditions. The header describes that text as a condition over assign and tasks, so a selection on a tasks column is legitimate input.

Take a filter with period AllDates, completion Both, no codes and the selection "tasks.locid is null". Today the count text is "select count(*) as n from assign where (tasks.locid is null)". Nothing in that FROM clause is called tasks, so the engine has to reject the statement. The page query for the same filter uses workListFrom, which joins tasks, and is valid. Whether any window sets such a selection today still has to be checked, but the filter allows it.

The cause is that two functions must agree on which tables the conditions name, and only one of them writes the conditions. Adding a test for a non-empty selection to needsTask would cure this one case. The next condition on a joined table would still have to be remembered in a second place, and forgetting it would again show up only when the statement runs.

The id query errs in the other direction. It takes the whole of workListFrom, so it joins four tables and then selects only assign.assid. With the default order by due date and a filter on assign's own columns, none of those four tables contributes to the result. WorkListModel runs this query for a range of rows that can be longer than a page, so the unused joins are repeated for many assignments.

Both faults have the same remedy: whoever writes a condition or a sort key also states which table it names. I want a small Clause, made of the text and a set of joined tables, and a ClauseBuilder whose add takes a piece together with its tables. A piece added without tables names assign only. The WHERE and ORDER BY builders both use it, because each is a list of pieces after a keyword with a separator between them.

For the set of tables I use QFlags over an enum class, which comes with QtCore and gives union and membership tests directly. The alternative of searching the finished SQL for "tasks." is tempting, but it would mistake a string inside a selection for a column, and it would miss an unqualified column name, which the recordset accepts. Stating the tables where the text is written involves no guessing.

The selection is the one piece whose content the builder does not know. I declare tasks for every non-empty selection. A selection that names only assign columns is then counted with a join it does not strictly need, which costs one key lookup per row. In return, the count resolves names in assign and tasks just as the page query does. I prefer that small cost to a statement that may fail.

A single fromClause then turns a set of tables into the FROM text. Locations are joined on tasks.locid and types on tasks.typid, so asking for either must bring tasks along even if nobody asked for tasks. I put that rule inside fromClause instead of asking every sort key to list both tables. Employees are joined on assign.empid and need nothing else.

The parentheses need some care, because the present text nests every join: four opening parentheses, and one closing after each join. Wrapping the text so far after each join reproduces exactly that string when all four tables are requested, so workListFrom and the page query keep their SQL to the character. The count with a location or type filter does change slightly, from "from assign left join tasks on ..." to the same join inside one pair of parentheses. The meaning is identical, and the page query already depends on that parenthesised form.

The new results are easy to follow by hand. The selection example becomes "select count(*) as n from (assign left join tasks on assign.taskid = tasks.taskid) where (tasks.locid is null)". An id query with AllDates, Open, ColDueDate ascending, first 0 and count 200 carries all four joins today. It becomes "select assign.assid from assign where not assign.completed order by assign.duedate, assign.assid limit 200 offset 0". Sorted by ColType, the same query joins tasks and types, and leaves out locations and employees.

Dropping a left join is safe only if that join yields at most one row per assignment. That holds when taskid, locid, typid and empid are unique in their own tables. The count already relies on this for tasks when it reads assign alone. For the other three it is probably true, since they are the keys of code tables, but the schema should be checked before this goes in. Given that, the id query returns the same assignments, and because its ORDER BY text is unchanged and ends in assign.assid, every assignment keeps its position relative to the page query.

The WHERE text itself must not move. The conditions are added in the same sequence with the same words, and a filter without conditions still gives an empty string, because the builder returns an empty Clause when it holds no pieces. The three places that write "assign.duedate < " share a dueBefore helper beside dueFrom and dueTo. The week periods keep their inclusive "<=" comparison. The contradictory pair of conditions for completed rows of an overdue period also stays, since finding nothing there is deliberate.

In the ORDER BY, the direction is appended to every key as it is added, including the due date and the assid tie-breaker, so a descending employee sort still has "desc" on all four of its keys. workListWhere keeps its signature and returns the text of the new clause. The comment on the id query has to change as well, because it claims the same FROM as the page query, and that is no longer so.

A test should open the count with a selection on a tasks column and no codes, and compare the number with the rows that the page query returns. A second test should run through every sort column in both directions and check that the ids at each position equal the assid values of the page, with some assignments lacking a task or an employee. That covers the location and type sorts, where forgetting the implied tasks join would break the statement. Comparing the text of workListFrom with its present value would pin down the parentheses.

@@ -2,7 +2,10 @@
  * Builds the SQL text of the work list and runs its bulk updates. workListWhere turns a
  * WorkListFilter and a reference date into conditions on assign and tasks. The count, page and id
  * queries all share that clause, and the page and id queries also share orderBy, so a row has the
- * same position in each. The write functions split their id lists into slices of IdsPerStatement,
+ * same position in each. Both clauses carry the tables they name besides assign, and the count and
+ * id queries join only those; the page query joins all four for its columns.
+ *
+ * The write functions split their id lists into slices of IdsPerStatement,
  * each slice becoming an IN list, and they run all slices inside one RunAllOrNothing call whose
  * result decides between the row total and -1. Every statement goes to state().dbMain.
  */
@@ -14,6 +17,7 @@
 #include "data/database.h"
 #include "text/datetext.h"
 
+#include <QFlags>
 #include <QStringList>
 
 #include <utility>
@@ -31,6 +35,67 @@
 // Together with SaturdayAfterMonday this gives a seven-day week, from the day before monday
 // through five days after it.
 constexpr int SundayBeforeMonday = -1;
+
+// The tables a work-list query can join to assign.
+enum class JoinedTable {
+    Task = 0x1,
+    Location = 0x2,
+    Type = 0x4,
+    Employee = 0x8,
+};
+using JoinedTables = QFlags<JoinedTable>;
+
+constexpr JoinedTables AllTables{JoinedTable::Task, JoinedTable::Location, JoinedTable::Type,
+                                 JoinedTable::Employee};
+
+// A clause of a query and the tables it names besides assign: the query's FROM must join them.
+struct Clause {
+    QString text;
+    JoinedTables tables;
+};
+
+// Collects the conditions of a WHERE or the keys of an ORDER BY, each with the tables it names,
+// so that the text and the joins it needs are stated in one place.
+class ClauseBuilder {
+public:
+    // A piece added without tables names columns of assign only.
+    void add(const QString& piece, JoinedTables tables = {}) {
+        pieces_ << piece;
+        tables_ |= tables;
+    }
+
+    // The pieces after `keyword`, with `separator` between them; empty when there are none.
+    Clause build(const QString& keyword, const QString& separator) const {
+        if (pieces_.isEmpty())
+            return {};
+        return {keyword + pieces_.join(separator), tables_};
+    }
+
+private:
+    QStringList pieces_;
+    JoinedTables tables_;
+};
+
+// The FROM clause that joins `tables` to assign. The left joins keep an assignment whose task,
+// location, type or employee is missing; the columns of a missing row then read as null.
+QString fromClause(JoinedTables tables) {
+    // Locations and types are found by the task's codes, so either of them brings the task along.
+    if (tables.testFlag(JoinedTable::Location) || tables.testFlag(JoinedTable::Type))
+        tables |= JoinedTable::Task;
+    QString source = QStringLiteral("assign");
+    // Every join is put in parentheses before the next one is added to it.
+    const auto join = [&](JoinedTable table, const QString& text) {
+        if (tables.testFlag(table))
+            source = QStringLiteral("(") + source + text + QStringLiteral(")");
+    };
+    join(JoinedTable::Task, QStringLiteral(" left join tasks on assign.taskid = tasks.taskid"));
+    join(JoinedTable::Location,
+         QStringLiteral(" left join locations on tasks.locid = locations.locid"));
+    join(JoinedTable::Type, QStringLiteral(" left join types on tasks.typid = types.typid"));
+    join(JoinedTable::Employee,
+         QStringLiteral(" left join employees on assign.empid = employees.empid"));
+    return QStringLiteral(" from ") + source;
+}
 
 // Joins up to count ids, starting at ids[first], into a parenthesised comma list. The bound on
 // ids.size() clips the last slice, so 1200 ids in slices of 500 give lists of 500, 500 and 200.
@@ -47,46 +112,49 @@
 }
 
 // The ORDER BY of a column, ties broken by the assignment's number.
-QString orderBy(int column, bool descending) {
+Clause orderBy(int column, bool descending) {
     // The direction applies to every key, the tie-breaker included. Sorting by employee descending
     // gives "order by employees.lastname desc, employees.firstname desc, assign.duedate desc,
     // assign.assid desc". The due-date column, and any unknown column, sorts on duedate and then
     // assid only.
     const QString way = descending ? QStringLiteral(" desc") : QString();
-    QStringList keys;
+    ClauseBuilder order;
+    const auto sortBy = [&](const QString& key, JoinedTables tables = {}) {
+        order.add(key + way, tables);
+    };
     switch (column) {
     case ColTask:
-        keys << QStringLiteral("tasks.taskname");
+        sortBy(QStringLiteral("tasks.taskname"), JoinedTable::Task);
         break;
     case ColLocation:
-        keys << QStringLiteral("locations.locdesc");
+        sortBy(QStringLiteral("locations.locdesc"), JoinedTable::Location);
         break;
     case ColType:
-        keys << QStringLiteral("types.typdesc");
+        sortBy(QStringLiteral("types.typdesc"), JoinedTable::Type);
         break;
     case ColEmployee:
-        keys << QStringLiteral("employees.lastname") << QStringLiteral("employees.firstname");
+        sortBy(QStringLiteral("employees.lastname"), JoinedTable::Employee);
+        sortBy(QStringLiteral("employees.firstname"), JoinedTable::Employee);
         break;
     case ColCompleted:
-        keys << QStringLiteral("assign.completed");
+        sortBy(QStringLiteral("assign.completed"));
         break;
     case ColHours:
-        keys << QStringLiteral("assign.comphour") << QStringLiteral("assign.compmin");
+        sortBy(QStringLiteral("assign.comphour"));
+        sortBy(QStringLiteral("assign.compmin"));
         break;
     case ColTotalCost:
-        keys << QStringLiteral("assign.totalcost");
+        sortBy(QStringLiteral("assign.totalcost"));
         break;
     default:
         break;
     }
     // Within any other order, the earlier due date first.
-    keys << QStringLiteral("assign.duedate");
-    for (QString& key : keys)
-        key += way;
+    sortBy(QStringLiteral("assign.duedate"));
     // The assid tie-breaker makes the order total, so consecutive LIMIT and OFFSET pages neither
     // overlap nor skip rows.
-    keys << QStringLiteral("assign.assid") + way;
-    return QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
+    sortBy(QStringLiteral("assign.assid"));
+    return order.build(QStringLiteral(" order by "), QStringLiteral(", "));
 }
 
 // Row offsets are zero-based: first 400 and count 200 give "limit 200 offset 400", which are the
@@ -123,17 +191,23 @@
     return false;
 }
 
-QString workListWhere(const WorkListFilter& filter, const QDate& today) {
-    QStringList conditions;
+namespace {
+
+// The WHERE of the filter as of `today`, with the tables its conditions name.
+Clause whereClause(const WorkListFilter& filter, const QDate& today) {
+    ClauseBuilder where;
     // weekEnd is five days after monday. Both the due-and-overdue case and the this-week case end
     // there, inclusively.
     const QDate monday = MondayOfWeek(today);
     const QDate weekEnd = monday.addDays(SaturdayAfterMonday);
     const auto dueFrom = [&](const QDate& d) {
-        conditions << QStringLiteral("assign.duedate >= ") + jetDateLiteral(d);
+        where.add(QStringLiteral("assign.duedate >= ") + jetDateLiteral(d));
     };
     const auto dueTo = [&](const QDate& d) {
-        conditions << QStringLiteral("assign.duedate <= ") + jetDateLiteral(d);
+        where.add(QStringLiteral("assign.duedate <= ") + jetDateLiteral(d));
+    };
+    const auto dueBefore = [&](const QDate& d) {
+        where.add(QStringLiteral("assign.duedate < ") + jetDateLiteral(d));
     };
     bool openOnly = false;
     switch (filter.period) {
@@ -147,7 +221,7 @@
         break;
     case WorkPeriod::Overdue:
         // The comparison is strict, so work due today is not yet overdue.
-        conditions << QStringLiteral("assign.duedate < ") + jetDateLiteral(today);
+        dueBefore(today);
         openOnly = true;
         break;
     case WorkPeriod::ThisMonth: {
@@ -155,7 +229,7 @@
         // of the next month, so a due date with a time on the last day still matches.
         const QDate first(today.year(), today.month(), 1);
         dueFrom(first);
-        conditions << QStringLiteral("assign.duedate < ") + jetDateLiteral(first.addMonths(1));
+        dueBefore(first.addMonths(1));
         break;
     }
     case WorkPeriod::DateRange: {
@@ -167,8 +241,7 @@
             dueFrom(ordered.from);
         // A date with a time (another program's row) on the last day still counts.
         if (ordered.to.isValid())
-            conditions << QStringLiteral("assign.duedate < ") +
-                              jetDateLiteral(ordered.to.addDays(1));
+            dueBefore(ordered.to.addDays(1));
         break;
     }
     case WorkPeriod::AllDates:
@@ -177,49 +250,46 @@
     // Completion Both adds no condition. Open, or a period that is open by its meaning, adds "not
     // completed".
     if (openOnly || filter.completion == WorkCompletion::Open)
-        conditions << QStringLiteral("not assign.completed");
+        where.add(QStringLiteral("not assign.completed"));
     // Overdue and due work is open by its meaning: asking for completed rows of it finds
     // nothing, as the count then says.
     if (filter.completion == WorkCompletion::Completed)
-        conditions << QStringLiteral("assign.completed");
+        where.add(QStringLiteral("assign.completed"));
     // NoEmployee selects unassigned rows, AnyCode adds no condition, and any other code must equal
     // assign.empid.
     if (filter.employee == NoEmployee)
-        conditions << QStringLiteral("assign.empid is null");
+        where.add(QStringLiteral("assign.empid is null"));
     else if (filter.employee != AnyCode)
-        conditions << codeCondition(QStringLiteral("assign.empid"), filter.employee);
+        where.add(codeCondition(QStringLiteral("assign.empid"), filter.employee));
     if (filter.location != AnyCode)
-        conditions << codeCondition(QStringLiteral("tasks.locid"), filter.location);
+        where.add(codeCondition(QStringLiteral("tasks.locid"), filter.location), JoinedTable::Task);
     if (filter.type != AnyCode)
-        conditions << codeCondition(QStringLiteral("tasks.typid"), filter.type);
+        where.add(codeCondition(QStringLiteral("tasks.typid"), filter.type), JoinedTable::Task);
     // The parentheses keep an "or" inside the selection from binding across the other conditions,
-    // which are joined by "and".
+    // which are joined by "and". The selection may name columns of tasks, qualified or not, so
+    // the task is joined for any selection.
     if (!filter.selection.isEmpty())
-        conditions << QLatin1Char('(') + filter.selection + QLatin1Char(')');
-    // When there are no conditions the result is an empty string, so the caller's query reads
+        where.add(QLatin1Char('(') + filter.selection + QLatin1Char(')'), JoinedTable::Task);
+    // When there are no conditions the text is an empty string, so the caller's query reads
     // every row.
-    if (conditions.isEmpty())
-        return {};
-    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return where.build(QStringLiteral(" where "), QStringLiteral(" and "));
+}
+
+} // namespace
+
+QString workListWhere(const WorkListFilter& filter, const QDate& today) {
+    return whereClause(filter, today).text;
 }
 
 QString workListFrom() {
-    // The left joins keep an assignment whose task, location, type or employee is missing; the
-    // text columns of a missing row then read as null.
-    return QStringLiteral(" from ((((assign left join tasks on assign.taskid = tasks.taskid)"
-                          " left join locations on tasks.locid = locations.locid)"
-                          " left join types on tasks.typid = types.typid)"
-                          " left join employees on assign.empid = employees.empid)");
+    return fromClause(AllTables);
 }
 
 QString workListCountSql(const WorkListFilter& filter, const QDate& today) {
-    // Only a filter on the task's location or type needs the task: the count of the other
-    // filters is read from the assignments alone.
-    const bool needsTask = filter.location != AnyCode || filter.type != AnyCode;
-    const QString from =
-        needsTask ? QStringLiteral(" from assign left join tasks on assign.taskid = tasks.taskid")
-                  : QStringLiteral(" from assign");
-    return QStringLiteral("select count(*) as n") + from + workListWhere(filter, today);
+    // The count joins only what the conditions ask for: a filter on the assignment's own columns
+    // is counted from the assignments alone.
+    const Clause where = whereClause(filter, today);
+    return QStringLiteral("select count(*) as n") + fromClause(where.tables) + where.text;
 }
 
 QString workListPageSql(const WorkListFilter& filter, const QDate& today, int sortColumn,
@@ -229,16 +299,20 @@
                           "locations.locdesc, types.typdesc, employees.lastname, "
                           "employees.firstname, assign.completed, assign.comphour, "
                           "assign.compmin, assign.totalcost") +
-           workListFrom() + workListWhere(filter, today) + orderBy(sortColumn, descending) +
+           workListFrom() + workListWhere(filter, today) + orderBy(sortColumn, descending).text +
            limitText(first, count);
 }
 
 QString workListIdSql(const WorkListFilter& filter, const QDate& today, int sortColumn,
                       bool descending, int first, int count) {
-    // This query uses the same FROM, WHERE and ORDER BY as the page query, so the ids returned for
-    // first and count belong to the rows shown at those positions.
-    return QStringLiteral("select assign.assid") + workListFrom() + workListWhere(filter, today) +
-           orderBy(sortColumn, descending) + limitText(first, count);
+    // This query uses the same WHERE and ORDER BY as the page query, so the ids returned for
+    // first and count belong to the rows shown at those positions. Tables that the page joins
+    // only for the texts it shows are left out: each is joined by its key, so it neither adds
+    // nor removes an assignment.
+    const Clause where = whereClause(filter, today);
+    const Clause order = orderBy(sortColumn, descending);
+    return QStringLiteral("select assign.assid") + fromClause(where.tables | order.tables) +
+           where.text + order.text + limitText(first, count);
 }
 
 int completedAmong(const QList<qint64>& ids) {
